The TOML reading tests barely exercise document key order. One test covers it, with a single `[x]` table and two messages, and the shared helpers for outcomes and refusals can only read in byte order. Let those helpers read in either order, with byte order still the default. Then check both orders on header, inline and dotted tables, on unknown and missing members, on arrays and on an accepted record. Also check where the reported fault points, that maps stay in byte order, and that a whole document read as one record respects the order asked for.

`KeyOrder` decides which of several faults a reader of a TOML record reports. With `kByteOrder` the keys reach the reader sorted by their bytes, and with `kDocument` they reach it as written. An operator who sees one refusal at a time notices the difference, so both settings deserve more than a token check.

Today `DocumentOrderReportsTheFirstFaultAsWritten` parses one text, `[x]` with `name = 5` above `level = "x"`, and compares two messages. That proves the option has an effect for a table opened by a header. It says nothing about an inline table, dotted keys, an unknown key or the position the refusal carries.

The cause is mostly awkwardness in the helpers. `outcome` and `refusal_of` both call `from_toml` without an order, so they always get the default, `KeyOrder::kByteOrder`. A test that wants document order has to parse, fetch `x` and call `from_toml` itself, which is what the existing test does. That makes a table of cases unattractive to write.

I give both helpers a trailing `order` parameter that defaults to `KeyOrder::kByteOrder` and pass it on to `from_toml`. The default is the one `from_toml` already declares, so a call that names only a text and a reader reads exactly as it does now. Separate helpers for document order would duplicate the parsing and the lookup of `x` for the sake of one argument.

The message test then becomes a table with one text and two expected outcomes per row. Putting the two outcomes side by side makes the point of each row readable: either they differ because of the order, or they agree because the order has nothing to decide. Both messages compared today stay as the first row, so no check is lost.

Take that first row, `[x]\nname = 5\nlevel = "x"\n`. In byte order `level` comes before `name`, so the refusal is `invalid type: string "x", expected f64`. In document order `name` is met first and the refusal is `invalid type: integer `5`, expected a string`. The present test gets the same two messages; the new lines get them through `outcome` and ask the same question of `x = { name = 5, level = "x" }` and of `x.name = 5` followed by `x.level = "x"`.

The inline form matters because its keys share a line, so only the column tells them apart. A comparison that looked at lines alone could pass the header case and still get this one wrong. The dotted form matters because no header or brace opens the table, and its keys stand on lines of the root.

Some rows guard against the opposite mistake. When `level` is written above `name`, both orders report `level`. An array such as `[5, 3, true, "x"]` has no keys, so its first element is refused under either setting. A good record with its members written out of byte order must give `ok: a 3 true 2.5` both times.

Unknown and missing members need separate thought. An unknown key is a fault at the moment it is met, so `bogus` below `name = 5` wins in byte order and loses in document order. A missing member can only be known once the table has been gone through, so a bad `count` is reported ahead of the absent `name` in both orders. With nothing but `flag = true`, the refusal names `name`, the first required member of the record.

Messages alone do not show that the refusal points at the right place, so I add a check through `refusal_of`. For `[x]\nname = 5\nlevel = "high"\n` the default gives line 3, column 9, where the value of `level` starts. Document order gives line 2, column 8, where the `5` stands. I compare the whole framed text for the second, because the quoted line and the caret must move along with the position. A second text with an indented `bogus` checks that an unknown key is still pointed at by its key, at line 3, column 3, when byte order reports it.

The declaration of `KeyOrder` also promises that maps are always read in byte order, and I want that pinned, since it is an easy promise to break when the order is threaded through a source. A small reader, `read_entries`, joins the entries in the order it receives them. For the keys `b`, `a` and `B` the result is `B=3 a=2 b=1 ` under both settings. The capital is there because byte order puts it ahead of the lowercase letters, whereas an order that ignored case would not.

`from_toml_text` accepts an order as well and has to hand it down to the root table. I check an accepted record first, then two faults in `name = 5\nlevel = "x"\n`, which sit at line 2, column 9 in byte order and at line 1, column 8 in document order. A text that does not parse must come back framed from this entry point too, and I check only the start of that text because the rest is toml++'s wording.

I leave variants tagged inside out of the document order cases. Their members are taken in before the variant is chosen, and how the requested order carries through that step still has to be checked in the TOML source before a test can state it. The expectations I do write follow from the documented meaning of `KeyOrder` and from refusal sentences the tests already use.

Two comments need attention. The opening comment of the tests describes `outcome` and says who keeps the document, so it should mention the order and the whole-document reads. The remark that keys are taken in byte order is true only of the default once `outcome` can be told otherwise, so it should say so.

@@ -1,8 +1,10 @@
 /*
  * Parses small TOML texts and checks what a record reader makes of them: the value read, or the
  * refusal's message, position and framed text. The table-driven tests go through `outcome`, which
- * parses, takes the member `x` and runs one of the shared test readers on it; tests of frames and
- * positions keep the document themselves, since `from_toml` needs both the document and the node.
+ * parses, takes the member `x` and runs one of the shared test readers on it, with the keys in byte
+ * order unless the test asks for document order. Tests of frames and positions keep the document
+ * themselves, since `from_toml` needs both the document and the node; tests of whole documents
+ * leave that to `from_toml_text`.
  * The nesting tests end at `parse`, because too deep a document is refused there. Each test builds
  * its own documents, so their order does not matter.
  */
@@ -19,9 +21,11 @@
 
 using namespace codec::testing;
 
-// Reads the member `x` of the document with `reader`: "ok: ..." or the whole refusal text.
+// Reads the member `x` of the document with `reader`: "ok: ..." or the whole refusal text. Of
+// several faults, `order` decides which one is met first.
 template <class T>
-std::string outcome(std::string_view text, Read<T> (*reader)(Source&)) {
+std::string outcome(std::string_view text, Read<T> (*reader)(Source&),
+                    KeyOrder order = KeyOrder::kByteOrder) {
   // `x` below points into the tree this document owns, so `document` has to live until the reader
   // has finished.
   auto document = TomlDocument::parse(text);
@@ -30,7 +34,7 @@
   if (!document) return document.error().text();
   const toml::node* x = document->root().get("x");
   if (!x) return "no x";
-  auto r = from_toml(*document, *x, reader);
+  auto r = from_toml(*document, *x, reader, order);
   if (r) return "ok: " + show(*r);
   return r.error().message;
 }
@@ -50,7 +54,8 @@
       {"x = [\"a\", 3, true, 2.5, \"more\"]", "invalid length 5, expected 4 elements in sequence"},
       {"x = [\"a\", 3]", "invalid length 3, expected struct Sample with 4 elements"},
       {"x = { name = \"a\", level = nan }", "ok: a - false null"},
-      // Keys are taken in byte order, so `level` is met before `name`.
+      // Keys are taken in byte order unless `outcome` is told otherwise, so `level` is met before
+      // `name`.
       {"[x]\nname = 5\nlevel = \"x\"\n", R"(invalid type: string "x", expected f64)"},
       {"[x]\nname = \"a\"\n", "missing field `level`"},
       {"[x]\nname = \"a\"\nlevel = 1\nbogus = 1\n",
@@ -109,13 +114,14 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, read_shape), c.outcome) << c.text;
 }
 
-// The refusal met reading the member `x` of `text`.
+// The refusal met reading the member `x` of `text`, its keys taken in `order`.
 template <class T>
-Refusal refusal_of(std::string_view text, Read<T> (*reader)(Source&)) {
+Refusal refusal_of(std::string_view text, Read<T> (*reader)(Source&),
+                   KeyOrder order = KeyOrder::kByteOrder) {
   auto document = TomlDocument::parse(text);
   if (!document) return document.error();
   // The result of `get` is dereferenced unchecked, so `text` must define `x` at its root.
-  auto r = from_toml(*document, *document->root().get("x"), reader);
+  auto r = from_toml(*document, *document->root().get("x"), reader, order);
   // A read that succeeds becomes a refusal with an empty position, so a caller's comparison of
   // `.at` fails as an ordinary expectation.
   return r ? Refusal{"accepted", {}, {}, {}} : r.error();
@@ -149,6 +155,25 @@
   // Columns count from 1: `x = { kind = ` fills 13 of them, so the opening quote of the tag's
   // value stands at 14.
   EXPECT_EQ(refusal_of("x = { kind = \"hexagon\" }", read_shape).at, (Position{1, 14}));
+}
+
+// The position and the quoted line have to follow the fault that the order brings up first.
+TEST(TomlRefusals, PointAtTheFaultMetFirstInTheOrderAsked) {
+  const std::string both = "[x]\nname = 5\nlevel = \"high\"\n";
+  EXPECT_EQ(refusal_of(both, read_sample).at, (Position{3, 9}));
+  const Refusal as_written = refusal_of(both, read_sample, KeyOrder::kDocument);
+  EXPECT_EQ(as_written.at, (Position{2, 8}));
+  EXPECT_EQ(as_written.text(),
+            "TOML parse error at line 2, column 8\n"
+            "  |\n"
+            "2 | name = 5\n"
+            "  |        ^\n"
+            "invalid type: integer `5`, expected a string\n");
+
+  // An unknown key is pointed at by its key, a bad value by the value.
+  const std::string unknown = "[x]\nname = 5\n  bogus = 1\n";
+  EXPECT_EQ(refusal_of(unknown, read_sample).at, (Position{3, 3}));
+  EXPECT_EQ(refusal_of(unknown, read_sample, KeyOrder::kDocument).at, (Position{2, 8}));
 }
 
 TEST(TomlRefusals, AreFramedAtTheFault) {
@@ -369,17 +394,81 @@
 namespace codec {
 namespace {
 
-// The record has two faults. `level` comes before `name` in byte order, though it is written after
-// it, so the choice of order decides which fault is reported.
+// Most records have two faults. `level` comes before `name` in byte order, so where it is written
+// after it, the choice of order decides which fault is reported.
 TEST(TomlRecords, DocumentOrderReportsTheFirstFaultAsWritten) {
-  const std::string text = "[x]\nname = 5\nlevel = \"x\"\n";
-  auto document = TomlDocument::parse(text);
+  const std::string bad_level = R"(invalid type: string "x", expected f64)";
+  const std::string bad_name = "invalid type: integer `5`, expected a string";
+  const std::string bad_count = "invalid type: floating point `2.5`, expected i64";
+  const struct {
+    std::string text;
+    std::string byte_order;
+    std::string document_order;
+  } cases[] = {
+      {"[x]\nname = 5\nlevel = \"x\"\n", bad_level, bad_name},
+      // On one line only the columns tell which key stands first.
+      {"x = { name = 5, level = \"x\" }", bad_level, bad_name},
+      {"x.name = 5\nx.level = \"x\"\n", bad_level, bad_name},
+      // Written in byte order already.
+      {"[x]\nlevel = \"x\"\nname = 5\n", bad_level, bad_level},
+      // An unknown key is refused when it is met.
+      {"[x]\nname = 5\nlevel = 1\nbogus = 1\n",
+       "unknown field `bogus`, expected one of `name`, `count`, `flag`, `level`", bad_name},
+      // A missing member is known only after the last key, and named in the record's own order.
+      {"[x]\nflag = true\ncount = 2.5\n", bad_count, bad_count},
+      {"[x]\nflag = true\n", "missing field `name`", "missing field `name`"},
+      // An array has no keys to order.
+      {"x = [5, 3, true, \"x\"]", bad_name, bad_name},
+      {"[x]\nname = \"a\"\nlevel = 2.5\nflag = true\ncount = 3\n", "ok: a 3 true 2.5",
+       "ok: a 3 true 2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text, read_sample), c.byte_order) << c.text;
+    EXPECT_EQ(outcome(c.text, read_sample, KeyOrder::kDocument), c.document_order) << c.text;
+  }
+}
+
+// The entries of a map of integers, in the order they are met.
+Read<std::string> read_entries(Source& src) {
+  std::string met;
+  auto done = src.map([&](std::string_view key, Source& value) -> Status {
+    auto number = value.i64();
+    if (!number) return std::unexpected(std::move(number.error()));
+    met += fmt::format("{}={} ", key, *number);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return met;
+}
+
+TEST(TomlRecords, MapsAreReadInByteOrderWhicheverOrderIsAsked) {
+  auto document = TomlDocument::parse("[x]\nb = 1\na = 2\nB = 3\n");
   ASSERT_TRUE(document.has_value());
-  const toml::node& x = *document->root().get("x");
-  EXPECT_EQ(from_toml(*document, x, read_sample).error().message,
-            R"(invalid type: string "x", expected f64)");
-  EXPECT_EQ(from_toml(*document, x, read_sample, KeyOrder::kDocument).error().message,
-            "invalid type: integer `5`, expected a string");
+  for (const KeyOrder order : {KeyOrder::kByteOrder, KeyOrder::kDocument}) {
+    auto r = from_toml(*document, *document->root().get("x"), read_entries, order);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // Capitals come before small letters in byte order.
+    EXPECT_EQ(*r, "B=3 a=2 b=1 ");
+  }
+}
+
+TEST(TomlDocuments, AreReadWholeAsOneRecordInTheOrderAsked) {
+  auto whole = from_toml_text("name = \"a\"\nlevel = 2.5\n", read_sample);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(show(*whole), "a - false 2.5");
+
+  const std::string faulty = "name = 5\nlevel = \"x\"\n";
+  auto by_bytes = from_toml_text(faulty, read_sample);
+  ASSERT_FALSE(by_bytes.has_value());
+  EXPECT_EQ(by_bytes.error().at, (Position{2, 9}));
+  auto as_written = from_toml_text(faulty, read_sample, KeyOrder::kDocument);
+  ASSERT_FALSE(as_written.has_value());
+  EXPECT_EQ(as_written.error().at, (Position{1, 8}));
+
+  // A text that does not parse is refused before any reader runs, framed as `parse` frames it.
+  auto malformed = from_toml_text("name = ", read_sample);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(malformed.error().text().starts_with("TOML parse error at line "));
 }
 
 }  // namespace
